The colour-code fuzz target removes the ANSI sequences from what the caller received and compares only the remaining text. A sequence cut off at the end, one with stray bytes among its parameters, or one sent for a text that holds no codes goes unnoticed. The target should fail in these cases too, because a caller's terminal would show the damage.

WithoutSequences skips from ESC [ to the first byte between '@' and '~' and returns what is left, and the target compares that string with Expected(text). Everything inside a sequence is therefore discarded unread. The inner while loop also stops quietly when the sent bytes run out, so an unfinished sequence at the end looks the same as a complete one. Nothing records that a sequence was there at all. For a target about colour codes, this leaves the bytes that carry the colours almost unchecked.

Two inputs show the gap. Suppose the expected text is "ab" and the caller receives "ab" followed by ESC [0;3 with no final byte. Today the loop runs to the end, the result is "ab", and the comparison passes. With the stricter reading, the digits and the semicolon are accepted, the end is reached without a final byte, and the target traps. Now suppose the text is "hi" and the caller receives ESC [0m and then "hi". Today the result is "hi" and it passes. With the sequences counted, the count is 1 while the text holds no backtick, so the target traps.

I want the function that already walks the sent bytes to report what it finds: the plain text, the number of sequences, and whether each one was whole. A second function that only validates would have to repeat the same walk and could come to disagree with the first about where a sequence ends. An optional string could report a broken sequence, but it could not carry the count that the second check needs. Since the result is now more than the stripped text, the function gets a name that says so, and its single call here changes with it.

I take whole to mean digits and semicolons, then a final byte between '@' and '~'. The local interpreter's AnsiExecutor handles cursor, erase and rendition sequences with integer parameters, so the door's own output probably needs nothing wider. I do not restrict the final byte to 'm', because clearing the screen probably sends other sequences, and a narrower rule would rest on a guess. An ESC without a following '[' still stays in the plain text. Input texts have their ESC bytes replaced before printing, so such a stray byte should still fail the comparison.

The rule for texts without codes follows from the description of Print, which says that every character other than a colour code goes on through WriteRaw. It tests for any backtick, not for a valid colour code, so a text with an escaped backtick or an unknown code is not held to it. The comparison with the expected text stays as strict as before. The checks to pin down are the truncated sequence, the stray parameter byte and the sequence nobody asked for, while complete sequences for texts with codes must still pass.

@@ -1,6 +1,7 @@
 // Fuzz target: any text of up to 255 characters through Print to an ANSI caller on a fake
 // machine. With the colour sequences taken out, what the caller got must be the plain text that
-// a reading of the codes of our own gives; the local cursor stays inside the door window.
+// a reading of the codes of our own gives; every sequence is whole, and a text without codes
+// brings none; the local cursor stays inside the door window.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -44,18 +45,30 @@
   std::string sent;
 };
 
-// The caller's text without ESC [ ... sequences.
-std::string WithoutSequences(std::string_view sent) {
+// What was sent, taken apart: the caller's text, and the ESC [ ... sequences that stood in it.
+struct CallerText {
   std::string plain;
+  int sequences = 0;
+  bool whole = true;  // each sequence is digits and semicolons, then its final byte
+};
+
+// Stops at the first sequence that is not whole.
+CallerText TakeApart(std::string_view sent) {
+  CallerText got;
   for (size_t i = 0; i < sent.size(); ++i) {
     if (sent[i] == '\x1b' && i + 1 < sent.size() && sent[i + 1] == '[') {
+      ++got.sequences;
       i += 2;
-      while (i < sent.size() && !(sent[i] >= '@' && sent[i] <= '~')) ++i;
+      while (i < sent.size() && (sent[i] == ';' || (sent[i] >= '0' && sent[i] <= '9'))) ++i;
+      if (i >= sent.size() || sent[i] < '@' || sent[i] > '~') {
+        got.whole = false;
+        break;
+      }
       continue;
     }
-    plain += sent[i];
+    got.plain += sent[i];
   }
-  return plain;
+  return got;
 }
 
 // What the codes leave for the caller to read.
@@ -133,7 +146,10 @@
   dl::SelectInternal();
   lines.Attach(1, nullptr);
 
-  if (WithoutSequences(line.sent) != Expected(text)) __builtin_trap();
+  const CallerText got = TakeApart(line.sent);
+  if (!got.whole || got.plain != Expected(text)) __builtin_trap();
+  // Only a code may bring a sequence.
+  if (got.sequences > 0 && text.find('`') == std::string::npos) __builtin_trap();
   if (screen.WhereX() < 1 || screen.WhereX() > 80 || screen.WhereY() < 1 || screen.WhereY() > 24) {
     __builtin_trap();
   }
